Industry rows in the fund replies carry `proportionDisplay`, a text with the percent sign that a page can print as it stands. Other percentages printed the same way arrive only as bare numbers, so the app has to add the percent sign, and a plus for a gain, itself.

Please send such a text for the shares of stocks and bonds, the two shares in the asset report, the day's gain, the three period totals and the current estimated rise. Each goes under its figure's key with `Display` appended. Gains show a plus, and a rise that rounds to zero shows no sign. Existing keys and values must stay as they are.

The industry rows already do what I want elsewhere. `industries()` formats the share once, sends it as `proportion`, and sends the same text with a percent sign as `proportionDisplay`. A share of 12.3 therefore arrives as "12.30" and "12.30%". A page can plot the first and print the second without doing any formatting.

The other percentages have no such companion. `stocks()` sends `pctnv` alone, the bond rows send `PCTNV` alone, and the asset report sends `SIPCTNV` and `BCTNV` as bare numbers. The same holds for `daygain` in `netPage()`, for the three change totals in `profitTrend()`, and for `currentRate` in `estimate()`. All of them go through `percent()`, which writes two decimals and nothing more.

The obvious shortcut is to put the sign into `percent()` itself, and its own comment rules that out. The function also formats plain amounts such as a fund's scale, so the asset report's `FNVSUM` would turn into a percentage. It would also change every existing value, and a client that parses `pctnv` as a number would break. So `percent()` stays as it is, and the display texts get their own formatting on top of it.

Two kinds of percentage are involved, and they should not print alike. A share is a part of the fund, so "+12.30%" would be misleading. A rise is a movement, and on a fund page its direction matters, so a gain should read "+1.23%" and a loss "-0.50%". I therefore want two small helpers in the anonymous namespace, `shareDisplay()` and `riseDisplay()`, instead of one helper with a flag that every call would have to get right.

Both helpers call `percent()` for the digits. That keeps the bare figure and its display text in agreement, because the same double goes through the same rounding in both. It also lets `industries()` drop its local `share` string and its own appending of the percent sign, so the rule for a printed share lives in one place. The output of that function does not change.

The delicate case is a rise that is not zero but rounds to zero. With a gain of 0.001, `daygain` is "0.00" today, and a sign taken from the raw value would give "+0.00%", which claims a direction that the digits do not show. A fall of -0.001 has the mirror problem, because the formatted number can keep its minus sign and read "-0.00". `riseDisplay()` therefore checks the rounded text first and returns "0.00%" for either spelling of zero. Only after that does it put a plus before a positive value; a negative one already has its minus from `percent()`.

Take a day whose gain is 1.234. At present its row in `netPage()` has `daygain` "1.23" and nothing else about the gain. With the new text it has `daygain` "1.23" and `daygainDisplay` "+1.23%". For a gain of -0.5 the pair is "-0.50" and "-0.50%". A stock with a share of 8.456 has `pctnv` "8.46" now; it keeps that value and gains `pctnvDisplay` "8.46%", without a plus.

For the names I follow the precedent of `proportion` and `proportionDisplay`: the figure's key with `Display` appended. That gives slightly odd names such as `SIPCTNVDisplay` next to the upper-case keys, but the rule is predictable, and someone who knows the figure's key can derive the other one. Inventing a fresh name for each text would make the replies harder to read. The new keys come in addition to the old ones, so a client that looks values up by key is unaffected.

In `profitTrend()` I give the display text to the three totals only. The entries of `profitArr` are points of a chart, which needs numbers, and three more strings on every day would enlarge the reply for little use. The same reasoning applies to the minutes of an estimate, so there only `currentRate` gets a companion. When the list of days is empty, the totals come from a default `TrendDay`, whose rises are zero, so the new texts read "0.00%" and the reply keeps a consistent set of keys.

The stock and industry rows also reach more than one reply. `portfolio()` builds `tenStock` from `stocks()` and `fundAssetInfo` from `assetReport()`, and the fund page routes send `stocks()` and `industries()` under `tenStock` and `fundConfigInfo` as well. Formatting inside these functions means that those replies gain the texts together, and no route has to change. The signatures stay the same, so the callers compile as before.

Two comments need attention. The one above `stocks()` says that the share goes out as a bare number with no sign, which would no longer be the whole truth. The one above `assetReport()` identifies the shares as the first two entries, which stops being right once each share is followed by its text. I name the keys there instead, so that the comment does not depend on their position.

A test should pin down the sign rule through the public functions: a gain, a loss, an exact zero, and a tiny value on each side of zero for `daygainDisplay`. It should also check that a positive share has no plus, that `proportionDisplay` is still "12.30%" for 12.3, and that an empty trend gives "0.00%" for all three totals. If an existing test compares a whole object instead of single keys, it would notice the new entries; that still has to be checked, though the replies are probably read key by key.

@@ -20,6 +20,27 @@
 // such as a fund's scale, so a sign added here would end up on those too.
 QString percent(double value) {
     return QString::number(value, 'f', 2);
+}
+
+// The two functions below write the texts a page prints as they stand. Such a text goes out beside
+// the bare figure of percent(), under the figure's key with "Display" appended.
+
+// A share with its percent sign: 12.3 becomes "12.30%". It takes no plus sign, since a share is a
+// part of the fund and not a movement.
+QString shareDisplay(double value) {
+    return percent(value) + QLatin1Char('%');
+}
+
+// A rise with its direction and percent sign: 1.234 becomes "+1.23%" and -0.5 becomes "-0.50%". The
+// rounded figure decides whether there is a direction at all, so 0.001 and -0.001 both become
+// "0.00%".
+QString riseDisplay(double value) {
+    const QString figure = percent(value);
+    if (figure == QLatin1String("0.00") || figure == QLatin1String("-0.00"))
+        return QStringLiteral("0.00%");
+    // A fall already has its minus sign from percent().
+    const QString sign = value > 0 ? QStringLiteral("+") : QString();
+    return sign + figure + QLatin1Char('%');
 }
 
 } // namespace
@@ -129,36 +150,38 @@
     return shown;
 }
 
-// The share goes out as a bare number in text, with no sign; the stock's code is taken from the
-// holding's security.
+// The share goes out twice, as a bare number in text and with the percent sign for display; the
+// stock's code is taken from the holding's security.
 QJsonArray FundWire::stocks(const QList<FundProfile::Holding> &stocks) {
     QJsonArray shown;
     for (const FundProfile::Holding &stock : stocks)
         shown.append(QJsonObject{{QStringLiteral("stockName"), stock.name},
                                  {QStringLiteral("pctnv"), percent(stock.share)},
+                                 {QStringLiteral("pctnvDisplay"), shareDisplay(stock.share)},
                                  {QStringLiteral("stockCode"), stock.security}});
     return shown;
 }
 
+// Both keys of the share hold the same digits: a share of 12.3 gives "12.30" for calculation or
+// charts and "12.30%" for display.
 QJsonArray FundWire::industries(const QList<FundProfile::Holding> &industries) {
     QJsonArray shown;
-    for (const FundProfile::Holding &industry : industries) {
-        // Formatted once so that both keys agree: a share of 12.3 gives "12.30" for calculation or
-        // charts and "12.30%" for display.
-        const QString share = percent(industry.share);
+    for (const FundProfile::Holding &industry : industries)
         shown.append(QJsonObject{{QStringLiteral("industry_name"), industry.name},
-                                 {QStringLiteral("proportion"), share},
-                                 {QStringLiteral("proportionDisplay"), QString(share + QLatin1Char('%'))}});
-    }
-    return shown;
-}
-
-// Mixes shares and amounts, all with two decimals: the first two are the shares of stocks and
-// bonds, the last three are the fund's scale and the sums in stocks and bonds. The code is passed
-// in because the report does not supply it.
+                                 {QStringLiteral("proportion"), percent(industry.share)},
+                                 {QStringLiteral("proportionDisplay"), shareDisplay(industry.share)}});
+    return shown;
+}
+
+// Mixes shares and amounts, all with two decimals: SIPCTNV and BCTNV are the shares of stocks and
+// bonds, each followed by its display text, and the last three are the fund's scale and the sums in
+// stocks and bonds, which are amounts and have no such text. The code is passed in because the
+// report does not supply it.
 QJsonObject FundWire::assetReport(const QString &code, const FundProfile::AssetReport &report) {
     return {{QStringLiteral("SIPCTNV"), percent(report.stockShare)},
+            {QStringLiteral("SIPCTNVDisplay"), shareDisplay(report.stockShare)},
             {QStringLiteral("BCTNV"), percent(report.bondShare)},
+            {QStringLiteral("BCTNVDisplay"), shareDisplay(report.bondShare)},
             {QStringLiteral("ENDDATE"), report.end.toString(Qt::ISODate)},
             {QStringLiteral("REPORTTYPE"), report.title},
             {QStringLiteral("SECURITYCODE"), code},
@@ -173,8 +196,9 @@
 QJsonObject FundWire::portfolio(const QString &code, const FundProfile::Portfolio &portfolio) {
     QJsonArray bonds;
     for (const FundProfile::Holding &bond : portfolio.bonds)
-        bonds.append(
-            QJsonObject{{QStringLiteral("BONDNAME"), bond.name}, {QStringLiteral("PCTNV"), percent(bond.share)}});
+        bonds.append(QJsonObject{{QStringLiteral("BONDNAME"), bond.name},
+                                 {QStringLiteral("PCTNV"), percent(bond.share)},
+                                 {QStringLiteral("PCTNVDisplay"), shareDisplay(bond.share)}});
     return {{QStringLiteral("tenStock"), stocks(portfolio.stocks)},
             {QStringLiteral("fundConfigInfo"), industries(portfolio.industries)},
             {QStringLiteral("fundAssetInfo"), assetReport(code, portfolio.report)},
@@ -205,7 +229,8 @@
         shown.append(QJsonObject{{QStringLiteral("DATE"), day.day.toString(Qt::ISODate)},
                                  {QStringLiteral("PERNAV"), net},
                                  {QStringLiteral("ACCUNAV"), net},
-                                 {QStringLiteral("daygain"), percent(day.gain)}});
+                                 {QStringLiteral("daygain"), percent(day.gain)},
+                                 {QStringLiteral("daygainDisplay"), riseDisplay(day.gain)}});
     }
     return shown;
 }
@@ -224,10 +249,14 @@
     // An empty list has no last element to read, so a default TrendDay takes its place and the
     // reply keeps all its keys.
     const FundHistory::TrendDay last = days.isEmpty() ? FundHistory::TrendDay{} : days.last();
+    // Only the totals have a display text: they are printed, while the days are points of a chart.
     return {{QStringLiteral("profitArr"), profits},
             {QStringLiteral("ljChangeProfit"), percent(last.fund)},
+            {QStringLiteral("ljChangeProfitDisplay"), riseDisplay(last.fund)},
             {QStringLiteral("hsChangeProfit"), percent(last.index)},
-            {QStringLiteral("tlChangeProfit"), percent(last.peers)}};
+            {QStringLiteral("hsChangeProfitDisplay"), riseDisplay(last.index)},
+            {QStringLiteral("tlChangeProfit"), percent(last.peers)},
+            {QStringLiteral("tlChangeProfitDisplay"), riseDisplay(last.peers)}};
 }
 
 // The day is sent as the number TradingCalendar::startOf() gives for it, written as text, where
@@ -266,6 +295,7 @@
     // The time is always 15:00 of the estimate's day, whatever the last minute in the list is.
     return {{QStringLiteral("currentValue"), DevMoney::fourDecimals(estimate->net)},
             {QStringLiteral("currentRate"), percent(estimate->rise)},
+            {QStringLiteral("currentRateDisplay"), riseDisplay(estimate->rise)},
             {QStringLiteral("date"), QString(estimate->day.toString(Qt::ISODate) + QStringLiteral(" 15:00"))},
             {QStringLiteral("list"), minutes}};
 }
